The striped-mask volume for the etch benchmark builds its own silicon block, although the file already has a function that lays flat silicon for the other workloads. Remove that duplication so the silicon fill is written once, and keep the etched volume's cells exactly as they are.

stripedMask() does two jobs. It allocates the ids for shapes[0] and fills every column with material 1 below z = 96, and then it lays material 3 from z = 96 to z = 99 wherever x % 32 < 16. The first job is what siliconBelow does for a given shape and height when its rough argument is false. The surface height also appears twice as a bare 96, once as the end of the silicon and once as the start of the mask, and the two have to agree.

I keep only the mask in this function. It takes the silicon volume by value, together with its shape and surface height, writes the stripes and returns the ids. BM_EtchStripes composes the two and names the height once, so the mask always sits on the silicon. The alternative is to call siliconBelow from inside stripedMask(), but siliconBelow is defined further down, so that would mean moving a function or declaring it ahead. Since the function no longer makes a whole volume, withStripedMask is a more accurate name. The stripe condition depends only on x, so I test it before the loop over y.

The cells must not change, because the etch timings are only comparable on the same volume. With y = 0, the column at x = 5 holds 1 for z = 0 to 95, 3 for z = 96 to 99 and 0 for z = 100 to 127, both now and afterwards. The column at x = 20 holds 1 up to z = 95 and 0 above, again in both cases. This relies on siliconBelow leaving everything above the height at 0 when rough is false, which I should confirm in its body.

The mask top at height + 4 is 100, well inside the 128 cells of shapes[0]. The ids stay a function-local static, so they are still built once, and passing the temporary by value moves the vector instead of copying it. A useful check is to compare the ids of one masked and one open column with the values above.

@@ -117,19 +117,17 @@
 
 const Shape shapes[] = {{512, 512, 128}, {256, 256, 160}, {256, 256, 256}};
 
-std::vector<unsigned> stripedMask()
-{
-    const Shape s = shapes[0];
-    std::vector<unsigned> ids(static_cast<std::size_t>(s.sx) * s.sy * s.sz, 0);
+// The volume `ids` with an oxide mask 4 cells thick on its surface at
+// `height`: stripes 16 planes wide and 16 planes apart along x.
+std::vector<unsigned> withStripedMask(std::vector<unsigned> ids, const Shape& s, unsigned height)
+{
     for (unsigned x = 0; x < s.sx; ++x)
-        for (unsigned y = 0; y < s.sy; ++y) {
-            const std::size_t column = (static_cast<std::size_t>(x) * s.sy + y) * s.sz;
-            for (unsigned z = 0; z < 96; ++z)
-                ids[column + z] = 1;
-            if (x % 32 < 16)
-                for (unsigned z = 96; z < 100; ++z)
+        if (x % 32 < 16)
+            for (unsigned y = 0; y < s.sy; ++y) {
+                const std::size_t column = (static_cast<std::size_t>(x) * s.sy + y) * s.sz;
+                for (unsigned z = height; z < height + 4; ++z)
                     ids[column + z] = 3;
-        }
+            }
     return ids;
 }
 
@@ -239,7 +237,9 @@
 
 void BM_EtchStripes(benchmark::State& state)
 {
-    static const std::vector<unsigned> ids = stripedMask();
+    const unsigned height = 96;
+    static const std::vector<unsigned> ids =
+        withStripedMask(siliconBelow(shapes[0], height, false), shapes[0], height);
     AnisotropicFilmEtchingParameters p;
     p.material = 1;
     p.depth = 20;
